The projection display tests check the picture of a bolt only in colour 2, and their symbol table gives every picture in a row of sixteen the same attribute, so an attribute taken from the wrong colour would pass. Scripted colours are tried only at 7 and 300. Please cover each of the sixteen colours for every direction case, and both edges of the range a script may use. The tests should also start with colour on and no hooks, whatever ran before them, and put back the display settings and symbol tables they change.

These tests have two weaknesses that meet in the same lines. The first is coverage: a colour number picks a picture, but the checks barely vary that number. The second is that the tests read global settings which some of them neither set nor put back. I want to deal with both together, because trying more colours in the picture test means using a hook there, and a hook is one more global thing to clean up.

In BoltGlyph, misc_char_table[i] is filled with i and misc_attr_table[i] with i / 16. The loop then draws GF_MISSILE, whose colour is 2, and expects the low byte to be c.base + 2 and the high byte to be (c.base + 2) / 16. The low byte identifies one slot exactly. The high byte identifies only a row, because sixteen neighbouring slots share the same attribute.

Take a shape whose base is 48. The right slot for colour 2 is 50, and its attribute in the present table is 50 / 16, which is 3. If bolt_glyph read the attribute from slot 53 by mistake, it would get 53 / 16, which is also 3, and the check would pass. If the attribute of slot i is i - 1 instead, the right answer is 49 and the wrong slot gives 52, so the same mistake is caught.

I choose i - 1 rather than i for the attribute because the two bytes should differ as well. If both tables held i, a glyph with its attribute and its character swapped would look correct. With i - 1, slot 50 must give 50 in the low byte and 49 in the high byte, so the order of the bytes stays checked. Slot 0 wraps to 255 through the cast to byte, which does no harm, since that slot is the only one with that value.

The next gap is the colour itself. One colour cannot show that bolt_glyph adds the colour to the base over the whole range; it could clamp or mask the number and still be right for 2. I could look for effect types that have each of the other colours, but many types draw their colour at random from a small set, so the expected slot would not be fixed. The file already has colour_hook, which returns whatever scripted_colour holds, and the comment on gf_color says that a script is asked first. Hooking the event and counting scripted_colour from 0 to 15 makes every expected slot exact.

The present loop with the table colour stays as it is, apart from the sharper attribute check. It goes through the ordinary table lookup with no hook, and the new loop would not replace that. The second loop comes after it, adds the hook, and goes over the same cases with the sixteen colours. With base 48 and scripted colour 15, it expects 63 in the low byte and 62 in the high byte. The trace message includes the colour, so a failure says which picture was wrong.

The script test has a similar hole. It is named for the sixteen colours, yet it tries 7 as an accepted value and 300 as a refused one. A limit written one too high would accept 16, and one written one too low would refuse 15, and neither mistake would show. I want the test to accept each value from 0 to 15 with colour off, where the fallback is 1, so that every value except 1 itself proves that the script was followed.

On the refused side I keep 300 and add 16 and -1. The value 16 is the first one past the range. The value -1 matters because scripted results are signed s32 values, and a check that compares only against the upper limit would let it through. For each of the three, the test looks at GF_MISSILE with colour off, expecting 1, and then with colour on, expecting 2. These are the two expectations that 300 has today, so nothing is loosened, and use_color has to go back to FALSE at the start of each round.

Then there are the settings. The text colour test and the BoltGlyph test set neither use_color nor the hook lists, so they rely on colour being on and no hook being present. The test of the game's random sequence has a quieter problem. With colour off, the file itself expects GF_FIRE to give only 1, probably without any random draw, so that test could pass while checking nothing. The tests that do change settings restore them by hand in their last lines, and BoltGlyph fills both symbol tables and then writes zeros, whatever they held before.

A small struct whose constructor saves the settings and whose destructor restores them fits this best. A gtest fixture would also work, but it would turn every TEST into TEST_F and tie the two suites to classes, which is more than is needed. A local variable at the top of each test does the same job and also covers an early return. Its members read OSTVALE_GRAF and use_color before the constructor body runs, so the saved colour is the one that was found, not the TRUE that the constructor sets. Copying is deleted, because a second copy would restore everything twice.

Two things are deliberately limited. The hook lists are linked lists of entries, and the registry offers no way to save and reload them, so the struct clears them on entry and on exit, as the script test does today. I also do not force OSTVALE_GRAF to a value. The present checks show what "old" gives with colour off, but not what it gives with colour on, so I save and restore the name and leave its starting value alone.

With the struct in place, the manual saving and restoring goes away in the picture set test and in the script test, and the loop that writes zeros at the end of BoltGlyph goes away too. The tables get back what they held before the test. In a process where no preference file has been read, that is probably zeros, the same as now. The game's random state is not part of the struct, because rand_seed_state(42) already fixes the starting point of the one test that reads it.

All of the new expectations rest on behaviour that the headers and the existing checks already state: a script goes first, a colour outside the sixteen is ignored, and the glyph has the attribute in its high byte and the character in its low byte. Nothing outside the tests has to change. The comment at the top describes the bolt by its direction alone, so it should mention the colour as well.

@@ -1,5 +1,5 @@
 // Projection colours and pictures: the tables, the picture set, colour off, scripts, and the shape of a
-// bolt by its direction.
+// bolt by its direction, in each of the sixteen colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,31 @@
 #include "platform/system_names.h"
 
 namespace {
+
+// The display settings the tests change, put back when a test ends. A test starts with colour on and no
+// hooks; the hook lists are left empty, since they cannot be copied.
+struct display_settings {
+    const char* graf = OSTVALE_GRAF;
+    byte color = use_color;
+    byte attrs[MISC_SYMBOLS];
+    char chars[MISC_SYMBOLS];
+
+    display_settings() {
+        std::memcpy(attrs, misc_attr_table, sizeof attrs);
+        std::memcpy(chars, misc_char_table, sizeof chars);
+        use_color = TRUE;
+        clear_hook_lists();
+    }
+    ~display_settings() {
+        std::memcpy(misc_attr_table, attrs, sizeof attrs);
+        std::memcpy(misc_char_table, chars, sizeof chars);
+        OSTVALE_GRAF = graf;
+        use_color = color;
+        clear_hook_lists();
+    }
+    display_settings(const display_settings&) = delete;
+    display_settings& operator=(const display_settings&) = delete;
+};
 
 s32 scripted_colour;
 bool colour_hook(const char*) {
@@ -32,6 +57,7 @@
 } // namespace
 
 TEST(ProjectionColours, TextColoursByType) {
+    display_settings saved;
     display_rand_seed(5);
     struct {
         int typ;
@@ -56,6 +82,7 @@
 }
 
 TEST(ProjectionColours, TheGameSequenceIsUntouched) {
+    display_settings saved;
     rand_seed_state(42);
     rand_state_type before = rand_state_table;
     for (int i = 0; i < 100; i++)
@@ -64,8 +91,7 @@
 }
 
 TEST(ProjectionColours, PictureSetAndColourOff) {
-    const char* saved_graf = OSTVALE_GRAF;
-    byte saved_color = use_color;
+    display_settings saved;
     OSTVALE_GRAF = "new";
     EXPECT_EQ(gf_color(GF_FIRE), 0);
     EXPECT_EQ(gf_color(GF_MANA), 14);
@@ -73,30 +99,34 @@
     OSTVALE_GRAF = "old";
     use_color = FALSE;
     EXPECT_EQ(colours_of(GF_FIRE), std::set<int>{1});
-    OSTVALE_GRAF = saved_graf;
-    use_color = saved_color;
 }
 
 TEST(ProjectionColours, AScriptDecidesWithinTheSixteen) {
-    byte saved_color = use_color;
+    display_settings saved;
     use_color = FALSE;
-    clear_hook_lists();
     add_hook(HOOK_GF_COLOR, colour_hook, "colour");
-    scripted_colour = 7;
-    EXPECT_EQ(gf_color(GF_FIRE), 7);
+    for (s32 colour = 0; colour < 16; colour++) {
+        SCOPED_TRACE(colour);
+        scripted_colour = colour;
+        EXPECT_EQ(gf_color(GF_FIRE), colour);
+    }
     // A colour the tables cannot hold is not used.
-    scripted_colour = 300;
-    EXPECT_EQ(gf_color(GF_MISSILE), 1);
-    use_color = TRUE;
-    EXPECT_EQ(gf_color(GF_MISSILE), 2);
-    clear_hook_lists();
-    use_color = saved_color;
+    for (s32 colour : {-1, 16, 300}) {
+        SCOPED_TRACE(colour);
+        scripted_colour = colour;
+        use_color = FALSE;
+        EXPECT_EQ(gf_color(GF_MISSILE), 1);
+        use_color = TRUE;
+        EXPECT_EQ(gf_color(GF_MISSILE), 2);
+    }
 }
 
 TEST(BoltGlyph, ShapeByDirection) {
+    display_settings saved;
+    // No two slots share an attribute, and no slot has its attribute equal to its character.
     for (int i = 0; i < MISC_SYMBOLS; i++) {
         misc_char_table[i] = static_cast<char>(i);
-        misc_attr_table[i] = static_cast<byte>(i / 16);
+        misc_attr_table[i] = static_cast<byte>(i - 1);
     }
     struct {
         int ny, nx;
@@ -114,8 +144,16 @@
         SCOPED_TRACE(testing::Message() << c.ny << "," << c.nx);
         u16 g = bolt_glyph(5, 5, c.ny, c.nx, GF_MISSILE); // colour 2
         EXPECT_EQ(g & 0xFF, c.base + 2);
-        EXPECT_EQ(g >> 8, (c.base + 2) / 16);
+        EXPECT_EQ(g >> 8, c.base + 2 - 1);
     }
-    for (int i = 0; i < MISC_SYMBOLS; i++)
-        misc_char_table[i] = 0, misc_attr_table[i] = 0;
+    // Each shape has a picture of its own for each of the sixteen colours.
+    add_hook(HOOK_GF_COLOR, colour_hook, "colour");
+    for (const auto& c : cases) {
+        for (scripted_colour = 0; scripted_colour < 16; scripted_colour++) {
+            SCOPED_TRACE(testing::Message() << c.ny << "," << c.nx << " colour " << scripted_colour);
+            u16 g = bolt_glyph(5, 5, c.ny, c.nx, GF_MISSILE);
+            EXPECT_EQ(g & 0xFF, c.base + scripted_colour);
+            EXPECT_EQ(g >> 8, c.base + scripted_colour - 1);
+        }
+    }
 }
